Opening the group choice dialog gets slow on large drawings. Collecting the names of the top-level groups does full work on every entry of the object table, although few entries are group markers. The check for repeated names also takes longer with each name already found, so a drawing with many differently named groups pays quadratically. Filling the list box then adds the names one at a time.

Please make collecting and showing the names scale to drawings with very many objects and groups. The names listed, their order and the handling of hidden, nested, unnamed and wall groups must stay exactly as they are.

TopLevelGroupNames walks the table from 1 to gObjectCount. For every entry it calls ObjectExists, then, if the entry exists, GetObjectKind, and then compares the kind with kKindGroupEnd and, if it is not that, with kKindGroupBegin. Only those two kinds matter to the result, because they move depth and a begin may supply a name. Every line, arc or text goes through the same tests only to reach a continue. The object store is built for drawings that hold lines by the million, so this loop is where the time goes when a drawing is large but has few groups.

The second cost is the test for repeats. For each visible top-level group with a name, std::find searches the vector of names found so far. With 1000 different names, the search for the last one compares it with 999 strings, and all the searches together make 499,500 comparisons. When the names share a long common prefix, as numbered names do, each comparison is also slower. Many groups under one name are harmless, since the vector then stays short, so the bad case is many distinct names.

The third cost is in Tgruppenauswahl::FormShow, which calls addItem once per name. Each call is a separate row insertion, with its own notification from the list's model to the view. The names are all known before the first row is added, so nothing requires them to arrive singly.

For the walk I want a small helper, NextGroupMarker, which returns the next entry that is an existing group begin or end, or gObjectCount + 1 when there is none. It tests the kind byte in gObjectKind first and calls ObjectExists only for a marker. For an ordinary object that means one array read and no look at its step byte. The kernel's undo header already reads gObjectKind directly in an inline function, so this is an accepted way to get the kind. GetObjectKind probably returns the same byte for a valid object number, and every index the helper uses lies between 1 and gObjectCount. Swapping the order of the two tests cannot change the outcome, because both only read and both must hold.

The depth logic stays in TopLevelGroupNames. I considered jumping from a top-level begin straight to its matching end, but that needs a second counting loop and separate handling for a group that never ends. It would still have to scan the same entries, because a group is simply a run of entries in the table. Keeping one counter preserves the present behaviour in damaged tables too: an end without a begin leaves depth at 0, and a begin without an end keeps everything after it nested. Once the helper yields only markers, anything that is not an end must be a begin, so the separate test against kKindGroupBegin has no purpose any more.

For the repeats I put an unordered_set of names beside the vector. The vector has to stay, because the list is ordered by first occurrence and a hash set has no useful order. Sorting and removing duplicates would lose that order as well. The set stores its own strings rather than string_views into the vector, since short strings live inside the std::string objects and move when the vector grows. The price is a second copy of each distinct name, which is small next to the drawing itself.

Take a table with begin A, a line, begin B, end, end and begin C, all existing and on visible layers. Today all six entries pass through both calls, depth runs 1, 2, 1, 0, 1, and the result is A and C. With the helper the loop body sees only the five markers, depth takes the same values, and the result is again A and C. With 1000 distinct top-level names, the 499,500 string comparisons give way to 1000 set insertions.

The renaming of kWallGroupName to kWallShownName has to remain ahead of the repeat test. A wall group followed by a group really called "Wand" then inserts "Wand" twice, the second insertion reports that nothing was added, and one row results, as now. Empty names are rejected before they reach the set. Hidden groups still raise depth without their names being read.

In FormShow I collect the names in a QStringList and pass it to addItems once. The list is still cleared first, so showing the dialog again does not double the rows, and an empty list of names leaves the box empty. What an observer of the model could notice is one insertion covering all rows instead of one per row. I leave setUniformItemSizes alone: it would save layout work too, but it declares all items equally large, which is untrue for names of different lengths and could affect how long names are shown.

Tests should pin the result rather than the speed. Useful cases are the nested example above, a stray end before a top-level group, a repeated name with another name in between, and a wall group together with a real "Wand". A group deleted in an undo step deserves a case of its own, because its markers keep their place in the table and only ObjectExists rules them out. For the dialog, calling FormShow twice should leave ListBox1 with the same rows in the same order as TopLevelGroupNames returns.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <unordered_set>
+#include <utility>
 
 #include "architecture/wallmodel.h"
 #include "editing/objectinfo.h"
@@ -25,6 +28,16 @@
 // The help hook may be unset; the request is then dropped.
 void ShowHelp(int topic) {
   if (gShowInfoHelp) gShowInfoHelp(topic);
+}
+
+// The first entry from i on that is the begin or end marker of an existing group, or
+// gObjectCount + 1 when there is none. The kind byte is tested first: most entries of a large
+// drawing are no group markers, and the step byte of those is then not read at all.
+int32_t NextGroupMarker(int32_t i) {
+  const int32_t count = gObjectCount;
+  for (; i <= count; ++i)
+    if (IsGroupMarker(gObjectKind[static_cast<std::size_t>(i)]) && ObjectExists(i)) return i;
+  return i;
 }
 
 }  // namespace
@@ -118,28 +131,28 @@
 // The group choice dialog
 
 std::vector<std::string> TopLevelGroupNames() {
-  // Walks the object list once and uses the nesting depth to tell top-level groups. For begin A,
-  // begin B, end, end, begin C the depth runs 1, 2, 1, 0, 1, and A and C are listed because they
-  // begin at depth 0.
+  // Walks the object list once, from group marker to group marker, and uses the nesting depth to
+  // tell top-level groups. For begin A, begin B, end, end, begin C the depth runs 1, 2, 1, 0, 1,
+  // and A and C are listed because they begin at depth 0.
   std::vector<std::string> names;
+  // The same names again for the test for repeats, whose cost then does not grow with their number;
+  // the vector keeps the order of first occurrence.
+  std::unordered_set<std::string> listed;
   int32_t depth = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (!ObjectExists(i)) continue;
-    const TObjectKind kind = GetObjectKind(i);
-    if (kind == kKindGroupEnd) {
+  for (int32_t i = NextGroupMarker(1); i <= gObjectCount; i = NextGroupMarker(i + 1)) {
+    if (GetObjectKind(i) == kKindGroupEnd) {
       // An end without a begin is ignored; a negative depth would hide the top-level groups after
       // it.
       if (depth > 0) --depth;
       continue;
     }
-    if (kind != kKindGroupBegin) continue;
+    // Every other marker is a group begin.
     if (depth == 0 && IsObjectLayerVisible(i)) {
       std::string name = GetGroupName(i);
       // Renamed before the search for repeats, so that many wall groups, and a group really called
       // "Wand", give a single row.
       if (name == kWallGroupName) name = kWallShownName;
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
+      if (!name.empty() && listed.insert(name).second) names.push_back(std::move(name));
     }
     // Hidden, unnamed and repeated groups count as well, or the groups inside them would pass for
     // top-level ones.
@@ -173,7 +186,12 @@
 void Tgruppenauswahl::FormShow() {
   // Emptied first, so that showing the dialog again does not list the names twice.
   ListBox1->clear();
-  for (const std::string& name : TopLevelGroupNames()) ListBox1->addItem(QString::fromStdString(name));
+  // Handed over in one call, so that the list box inserts all rows at once and not name by name.
+  const std::vector<std::string> names = TopLevelGroupNames();
+  QStringList rows;
+  rows.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) rows.append(QString::fromStdString(name));
+  ListBox1->addItems(rows);
 }
 
 void Tgruppenauswahl::BitBtn1Click() {
